The label layout tests are meant to show that a label is measured once per change and measured again when it is marked dirty. Today they would still pass if a label ignored its dirty flag. The repeated draw shares one canvas, which remembers the extents it has measured, and the check after a text change expects the same width as before it. Please make these tests fail when a label measures again without need, or keeps an old layout after being marked dirty. Without that, a regression in either direction would go unnoticed.

MeasuresOncePerChangeAndDrawsEveryTime draws the same label twice and expects the device to record "measure R7" once and "text 200,400 R7" twice. The intent is that textDirty is cleared by the first draw, so the second draw reuses the layout kept in the label. But both draws go through the same canvas c, and that is where the test loses its force.

A canvas remembers the extents it has measured, by font and text. If a label measured itself on every draw, the second request for "R7" would be answered from the canvas's memory and would never reach the device. The recorded count would still be 1 and the test would still pass. So the present check pins the behaviour of the label and the canvas together, and it cannot say which of them saved the measurement.

The name of the test also promises "per change", yet the test never changes anything. The nearest check is at the end of the loop over pairs of label texts, where the label is marked dirty, laid out again and expected to be 40 wide. The layOut helper always fixes the device extent at 40 by 12, so a label that already had text was 40 wide before as well. Going from "R1" to the longer text, a label that ignored textDirty would keep its old width of 40 and satisfy the check. Only the pairs that start without text prove that a measurement takes place.

The direct cure for the first problem is to give each draw a canvas of its own. A new canvas has measured nothing, so the kept layout is the only thing that can spare the device a call. I also change the fixed extent from 40 by 12 to 80 by 24 between the two draws. With correct code the count stays at 1 and the layout stays 20 by 6, because the scale of 512 halves device pixels. With a label that measured every time, the count would be 2 and the width 40, so two independent checks would catch it.

I then have the same test change the text to "C?", set textDirty and draw twice more. The device should see "measure C7" once and "text 200,400 C7" twice, and the layout should become 40 by 12. A label that never measured again would record no "measure C7" and keep the width of 20. The alignment is 0, so the text starts at the anchor whatever its extent, which is why the expected drawing position is 200,400 in both halves.

For the loop over text pairs, I let layOut take the measured size, with 40 by 12 as the default so that calls without a size mean what they do now. The second layout there uses 60 by 18, and the checks expect that width and height when the label has text and 0 when it has none. From "R1" to the longer text, a stale layout would now show as 40 against an expected 60. An empty text counts as text in this loop: the present check already expects it to be 40 wide, so the new size applies to it as well.

I considered keeping the shared canvas and checking only that textDirty is false after the first draw. That would show that the flag is cleared, but not that a later draw respects it. Making the canvas forget its extents is no alternative either, since that memory is deliberate and the model code is not at fault. Fresh canvases in the test isolate the label without touching anything else.

The counts are now needed four times, so a small callCount helper in the fixture keeps the expectations readable. The file calls std::count while <algorithm> probably arrives only through the model headers, so I include it directly, along with <cstddef> for the helper's return type and <string> for its parameter. The comment on layOut has to change too, because the size is no longer always 40 by 12, and it is a good place to say why each layout gets its own canvas.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/canvas.h"
 #include "model/gpHaveText.h"
@@ -43,11 +46,16 @@
 
 class labelLayout : public testing::Test {
 protected:
-  // Lays the label out around the anchor (100, 200) with a measured size of 40 × 12.
-  void layOut(testLabel& label) {
-    device.fixedExtent = textExtent{40, 12};
+  // Lays the label out around the anchor (100, 200) with this measured size. The canvas is a new
+  // one each time: a canvas remembers the extents it measured and would not ask the device again.
+  void layOut(testLabel& label, textExtent measured = textExtent{40, 12}) {
+    device.fixedExtent = measured;
     canvas c(device, 256, 0, 0);
     label.drawLabel(c, 0, 100, 200);
+  }
+  // How many times the device recorded this call.
+  std::ptrdiff_t callCount(const std::string& call) const {
+    return std::count(device.calls.begin(), device.calls.end(), call);
   }
   recordingDevice device;
 };
@@ -97,18 +105,33 @@
   }
 }
 
+// Each draw has a canvas of its own, with no extents remembered, so that only the layout kept by
+// the label can spare the device a measurement.
 TEST_F(labelLayout, MeasuresOncePerChangeAndDrawsEveryTime) {
   testLabel label(0);
+  const auto draw = [&] {
+    canvas c(device, 512, 0, 0);
+    label.drawLabel(c, 7, 100, 200);
+  };
   label.text = u"R?";
   device.fixedExtent = textExtent{40, 12};
-  canvas c(device, 512, 0, 0);
-  label.drawLabel(c, 7, 100, 200);
-  label.drawLabel(c, 7, 100, 200);
-  EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "measure R7"), 1);
-  EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "text 200,400 R7"), 2);
+  draw();
+  device.fixedExtent = textExtent{80, 24}; // not asked for until the label is dirty
+  draw();
+  EXPECT_EQ(callCount("measure R7"), 1);
+  EXPECT_EQ(callCount("text 200,400 R7"), 2);
   // The device extent is converted to document units at the canvas's scale.
   EXPECT_EQ(label.text.layout().width, 20);
   EXPECT_EQ(label.text.layout().height, 6);
+
+  label.text = u"C?";
+  label.textDirty = true;
+  draw();
+  draw();
+  EXPECT_EQ(callCount("measure C7"), 1);
+  EXPECT_EQ(callCount("text 200,400 C7"), 2);
+  EXPECT_EQ(label.text.layout().width, 40);
+  EXPECT_EQ(label.text.layout().height, 12);
 }
 
 TEST_F(labelLayout, SelectsTheFontForSizeAndAngle) {
@@ -187,8 +210,9 @@
       EXPECT_EQ(label.text.value_or(u"-"), to.value_or(u"-"));
       EXPECT_EQ(label.text.layout(), to ? before : labelPlacement{});
       label.textDirty = true;
-      layOut(label);
-      EXPECT_EQ(label.text.layout().width, to ? 40 : 0); // a label without text has no layout
+      layOut(label, textExtent{60, 18}); // another size, so that a layout kept by mistake shows
+      EXPECT_EQ(label.text.layout().width, to ? 60 : 0); // a label without text has no layout
+      EXPECT_EQ(label.text.layout().height, to ? 18 : 0);
     }
 }
 
